The filter fuzz target plays a session of at most two filter texts and one caption edit, always in the first record, and ignores any further input lines. So it misses mistakes that build up over a longer session: typing on after an edit, edits in other records, and records added while a filter is set. Let the lines after the third continue the session with more filter texts, caption edits in a chosen record and added records, with the matches checked along the way. Inputs of up to three lines must keep their meaning, and one input's work must stay bounded.

The target reads `lines.value(0)` as the text typed before, `lines.value(1)` as the filter text and `lines[2]` as a caption edited into record 0. After that it returns 0. `splitLines` splits the whole input, but nothing looks at an element of `lines` past index 2, so anything the fuzzer puts there has no effect.

`CanFilter` is a class with state. It keeps its text, its terms, the flags of the last result and the folded values, and a text that narrows the previous one searches only the previous result. Mistakes in such a class tend to need a history: narrow, widen, narrow again, or an edit followed by several texts. The present body reaches two texts in a row and one edit, and after the edit it sets an empty text and then the same `text` once more.

Two operations get little or no work. `recordEdited` is only ever called with record 0, although the filter index keeps edited records by their number. `recordsChanged`, which has to match all records again after the list got others, is not called at all. The target also checks `isActive()` only after the first text, and it never asks for `markTerms()`, the conditions that the filter leaves to the marks.

I want the lines from the fourth on to be steps of one session. A line that is exactly `+` adds the list's own record lines once more. A line of at least two characters that begins with `=` edits a caption: its second character picks the record and the rest is the caption. Every other line is a filter text. The first two lines never go through this reading, so a filter text that begins with `=` or is just `+` can still be tried there.

An alternative is to take a few leading bytes of the input as an operation code for each step. That would change what the first three lines mean, and any saved input would then exercise something else. With the steps placed after the third line, an input of one, two or three lines does what it does now, with a few more checks. Only an input that already has more lines gains work, in lines that are ignored today.

The state that must agree is the list, the folded values the checks compare with, the filter and the terms last typed. Today these are separate locals in the function, and the list and the records are copied only when there is a third line. I put them in one class, `Session`, with an operation for each kind of step, so that no step can change the list and forget the expected values. The price is that a short input also copies the list and its folded values, which is small for a handful of records, and the copy of the filter is made for each input already.

The caption edit needs care. The contract of `recordEdited` is that the record's flag stays as it is until the text changes, so that an edited row does not vanish under the cursor. Nothing in the target checks this, so `editCaption` now compares the flags before and after the call. The new caption is folded into the expected values at once, but the comparison with the rule waits for the next text.

For that next text I keep the empty text in between, as the present code does. The flag of the edited record still belongs to its old caption, and whether a text that narrows directly after an edit looks past that flag is something I would have to check in the filter first. So `type` clears the filter only when an edit is pending. Without a pending edit, texts follow each other directly, which keeps the narrowing search in play over a whole chain of texts.

Adding records is different, because `recordsChanged` promises to match all records again. The flags must therefore be right immediately, including those of captions edited before, so `appendRecords` checks at once and no edit is pending any more. I fold the expected values anew from the whole list at that point, through the same helper that fills the fixture. One case remains to be checked: records are added while no filter is set, and a caption is edited next. The filter may then have no folded values, and `recordEdited` probably accepts that, since it names no precondition.

The work needs a bound, because an input can hold thousands of short lines and every added block makes all later steps dearer. `kMostSteps` plays at most 16 lines after the third, and `kMostRecords` lets a `+` add records only while there are fewer than 16. The record of an edit is the code of the second character modulo the number of records, so it is always valid. The character '0' has the code 48, which 4, 8, 12 and 16 all divide, so in a list that grows by four records at a time it always names the first record.

Take the six lines `b`, `bi`, `Kölsch`, `=1Kölsch`, `kölsch` and `+`. Under the present lines the filter is checked for `b` and for `bi`, then the caption of record 0 becomes `Kölsch` and `bi` is checked again. The last three lines do nothing. Under the new lines the first three give the same three comparisons with the rule. Then '1' has the code 49, and 49 modulo 4 is 1, so record 1 also gets the caption `Kölsch` while the flags for `bi` must stay as they are. The text `kölsch` must then set the flags of records 0 and 1, and after `+` the flags must cover eight records with those two still set.

With only `b` and `bi`, the function still returns before any edit. Both texts now go through `check`, so the second is tested for `isActive()` as well, and both for the mark conditions. With three lines, `retype` sets the empty text and then the second line again, which is the present sequence. If the last step of a longer input is an edit, the closing `retype` types the current text once more, so that this edit is checked too. If nothing is pending, it does nothing.

The split between conditions on values and conditions on marks already exists inside `expectedFlags` as a `copy_if` on `term.column < ColumnCount`. The check of `markTerms()` needs the other half of the same split, so I move it into `conditionsOn`, which returns either half in the order typed. `expectedFlags` keeps its result: a word has column -1 and still counts as a condition on the values, and a text with only mark conditions still gives an empty vector.

What the target should pin down is that the result depends on the current text and the current list alone, whatever happened before. Useful seed inputs would be a word typed longer and then shorter, two edits in different records with no text between them, and a `+` after an edit while a filter is set. One drawback is that a broken invariant now reports a line inside `Session` instead of one for each stage. The saved input still replays the same steps, and the stack shows which operation failed. The comments on the input's form and on folding the list only once need to change as well, since an input that adds records does fold it again.

@@ -1,15 +1,20 @@
 // The quick filter from arbitrary text over a small list built once. The
 // input's first line is a filter text typed before, its second the filter
 // text, its third, where there is one, a caption edited into the first
-// record. Whatever was typed before, the rows that match are exactly those
-// that meet every condition of the text, checked value by value, also after
-// the caption edit.
+// record. Each line from the fourth on is one more step of the session:
+//   =nText   edits Text into the caption of the record that the character n
+//            picks ('0' the first)
+//   +        adds the list's records to it once more
+//   other    is typed as the next filter text
+// Whatever was typed, edited or added before, the rows that match are exactly
+// those that meet every condition of the text, checked value by value; an
+// edited caption counts from the next filter text on.
 //
-// The list is fixed, and made once, so that each input is the filter's work
-// on a text and little else. Its records hold what folding and the column
+// Every input starts from the same list, made once, so that it is the filter's
+// work on its texts and little else. The records hold what folding and the column
 // conditions must get right (umlauts and ß, letters beyond Latin-1, blanks
 // at the ends and inside, empty values, dates of each form in both date
-// columns); arbitrary values come in through the edited caption.
+// columns); arbitrary values come in through the edited captions.
 
 #include "fuzzcheck.h"
 #include "kc_canlist.h"
@@ -57,6 +62,14 @@
     for (int c = 0; c < ColumnCount; ++c)
         foldValue(values, c, list.recordCell(record, c).toString());
     return values;
+}
+
+std::vector<Folded> foldedRecords(const CanList &list)
+{
+    std::vector<Folded> records;
+    for (quint32 record = 0; record < quint32(list.recordCount()); ++record)
+        records.push_back(foldedValues(list, record));
+    return records;
 }
 
 QByteArrayView trimBlanks(QByteArrayView text)
@@ -88,12 +101,20 @@
     return line;
 }
 
+QStringList recordLines()
+{
+    QStringList lines;
+    for (const QStringList &values : kRecords)
+        lines.append(recordLine(values));
+    return lines;
+}
+
 // The list, the values the checks compare with and a filter that has folded
 // the list's values, made once. Each input filters with a copy of that filter
 // (and edits a copy of the list), so that no input leaves anything behind for
 // the next (a leak check would see it as a leak, and a saved input would not
-// fail alone), and none folds the whole list again: that is the same work on
-// the same records each time.
+// fail alone), and none folds the whole list again unless it adds records:
+// that is the same work on the same records each time.
 struct Fixture
 {
     CanList list;
@@ -105,12 +126,8 @@
 {
     static const Fixture made = [] {
         Fixture f;
-        QStringList lines;
-        for (const QStringList &values : kRecords)
-            lines.append(recordLine(values));
-        f.list.appendRecords(lines);
-        for (quint32 record = 0; record < quint32(f.list.recordCount()); ++record)
-            f.records.push_back(foldedValues(f.list, record));
+        f.list.appendRecords(recordLines());
+        f.records = foldedRecords(f.list);
         f.folded.setText(u"x"_s, f.list);
         f.folded.setText(QString(), f.list);
         return f;
@@ -136,15 +153,23 @@
     return date && int(*date / 10000) == wanted.toInt();
 }
 
+// The conditions on the marks (status, grade, note), or else those on the
+// list's values, in the order typed.
+FilterTerms conditionsOn(const FilterTerms &allTerms, bool marks)
+{
+    FilterTerms terms;
+    std::copy_if(allTerms.begin(), allTerms.end(), std::back_inserter(terms),
+                 [marks](const FilterTerm &term) { return (term.column >= ColumnCount) == marks; });
+    return terms;
+}
+
 // The rule itself, record by record: each condition holds (a word or phrase
 // in one of the values, a column's value) or, for an exclusion, does not.
 // Empty when the text has no conditions on the list's values: those on the
 // marks (status, grade, note) are met by the marks, not by the filter.
 std::vector<quint8> expectedFlags(const std::vector<Folded> &records, const FilterTerms &allTerms)
 {
-    FilterTerms terms;
-    std::copy_if(allTerms.begin(), allTerms.end(), std::back_inserter(terms),
-                 [](const FilterTerm &term) { return term.column < ColumnCount; });
+    const FilterTerms terms = conditionsOn(allTerms, false);
     if (terms.empty())
         return {};
     std::vector<quint8> flags;
@@ -159,39 +184,114 @@
     return flags;
 }
 
+// What one input may cost: the steps played after its third line, and the
+// records up to which a step adds more.
+constexpr qsizetype kMostSteps = 16;
+constexpr quint32 kMostRecords = 16;
+
+// One input's list and filter, and beside them the values and conditions
+// that the filter's result must follow from after every step.
+class Session
+{
+public:
+    explicit Session(const Fixture &made) : m_list(made.list), m_records(made.records), m_filter(made.folded) {}
+
+    quint32 recordCount() const { return quint32(m_list.recordCount()); }
+
+    void type(const QString &text)
+    {
+        // The flag of an edited record is still that of its old caption: the
+        // first text after an edit starts from an empty one.
+        if (m_edited)
+            m_filter.setText(QString(), m_list);
+        m_edited = false;
+        m_text = text;
+        m_terms = parseFilterText(m_text);
+        m_filter.setText(m_text, m_list);
+        check();
+    }
+
+    // Types the same text again where a caption was edited since.
+    void retype()
+    {
+        if (m_edited)
+            type(m_text);
+    }
+
+    // The edit counts from the next filter text on; until then the flags stay.
+    void editCaption(quint32 record, const QString &caption)
+    {
+        const std::vector<quint8> before = m_filter.flags();
+        m_list.setRecordCaption(record, caption);
+        m_filter.recordEdited(m_list, record);
+        KV_FUZZ_CHECK(m_filter.flags() == before);
+        // Only the caption is folded again: the other values stay as they
+        // were, and the filter must find them so.
+        foldValue(m_records[record], ColCaption, m_list.recordCell(record, ColCaption).toString());
+        m_edited = true;
+    }
+
+    // Other records are matched at once, with the captions edited before.
+    void appendRecords()
+    {
+        m_list.appendRecords(recordLines());
+        m_records = foldedRecords(m_list);
+        m_filter.recordsChanged(m_list);
+        m_edited = false;
+        check();
+    }
+
+private:
+    void check() const
+    {
+        KV_FUZZ_CHECK(m_filter.isActive() == !m_terms.empty());
+        KV_FUZZ_CHECK(m_filter.markTerms() == conditionsOn(m_terms, true));
+        KV_FUZZ_CHECK(m_filter.flags() == expectedFlags(m_records, m_terms));
+    }
+
+    CanList m_list;
+    std::vector<Folded> m_records;
+    CanFilter m_filter;
+    QString m_text;
+    FilterTerms m_terms;
+    bool m_edited = false;  // a caption, since the last filter text
+};
+
+// A line from the fourth on, as the top of this file describes it.
+void playStep(Session &session, const QString &line)
+{
+    if (line == u"+"_s) {
+        if (session.recordCount() < kMostRecords)
+            session.appendRecords();
+    } else if (line.size() >= 2 && line.startsWith(u'=')) {
+        session.editCaption(quint32(line[1].unicode()) % session.recordCount(), line.sliced(2));
+    } else {
+        session.type(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = splitLines(decodeInput(QByteArrayView(data, qsizetype(size)))).toStringList();
-    const QString before = lines.value(0);
-    const QString text = lines.value(1);
-    const FilterTerms beforeTerms = parseFilterText(before);
-    const FilterTerms terms = parseFilterText(text);
-    const Fixture &made = fixture();
+    Session session(fixture());
 
     // The first text searches every record; the second, where it narrows the
     // first, only the previous result, and must find the same.
-    CanFilter filter = made.folded;
-    filter.setText(before, made.list);
-    KV_FUZZ_CHECK(filter.isActive() == !beforeTerms.empty());
-    KV_FUZZ_CHECK(filter.flags() == expectedFlags(made.records, beforeTerms));
-    filter.setText(text, made.list);
-    KV_FUZZ_CHECK(filter.flags() == expectedFlags(made.records, terms));
-
-    // A caption edited in place, where the input has a third line, counts
-    // from the next filter text on.
+    session.type(lines.value(0));
+    session.type(lines.value(1));
+
+    // A caption edited in place, where the input has a third line.
     if (lines.size() < 3)
         return 0;
-    CanList list = made.list;
-    std::vector<Folded> records = made.records;
-    list.setRecordCaption(0, lines[2]);
-    filter.recordEdited(list, 0);
-    // Only the caption is folded again: the other values stay as they were,
-    // and the filter must find them so.
-    foldValue(records[0], ColCaption, list.recordCell(0, ColCaption).toString());
-    filter.setText(QString(), list);
-    filter.setText(text, list);
-    KV_FUZZ_CHECK(filter.flags() == expectedFlags(records, terms));
+    session.editCaption(0, lines[2]);
+    session.retype();
+
+    const qsizetype end = std::min(lines.size(), 3 + kMostSteps);
+    for (qsizetype i = 3; i < end; ++i)
+        playStep(session, lines[i]);
+    // An edit in the last step is checked too.
+    session.retype();
     return 0;
 }
